The batch submission tests leave a gap around frames that a later run sends. After the server was away, and after a set-aside frame is resubmitted, they compare the frames but not the reception times sent with them. After a stop signal they count two waiting frames without saying which, and no next run sends them. A wrong time would file a beacon wrongly in the database, so these cases should check frame and time together. Please also cover a later log read while earlier frames still wait, including a beacon heard again at another time.

The submission spool exists so that a frame can be sent long after it was heard. The POST then carries a `timestamp` field that has to come from storage, not from the log just read. That is where a time could go wrong: the program could use the moment of sending, or the time of a neighbouring entry. The tests for these situations should therefore look at the time as closely as at the frame.

At present they do not. When the server was away and comes back, the last check compares `server.frames()` with beacons 1, 2 and 3. `frames()` returns only the `frame` field of each request, so nothing about the time enters the comparison. The check after `--resubmit-set-aside` has the same shape: it expects beacons 1, 2, 3 and 2 again, and would accept any time at all beside them.

A concrete case shows the gap. Beacon 3 in `passLog()` stands under the stamp 2017-06-21 12:00:20. Suppose the second run posted it with 2017-06-21T12:00:00.000Z, the time of the beacon before it. The present comparison sees the right hex for beacon 3 and passes. With the new comparison, the expected entry is 2017-06-21T12:00:20.000Z followed by the same hex, so the test fails and prints both values.

The stop signal test has a related weakness. It reads the spool and compares `waiting.size()` with 2. Its comment says that frames 2 and 3 stay, the held one among them, but a spool holding frames 1 and 2 would satisfy the count just as well. That would be a real fault, because frame 1 was already answered and would be filed twice. Naming the entries turns the comment into something the test enforces.

I want one form in which a submission can be compared wherever it is found, on the server or in the spool. A line of text made of the UTC time, a space and the upper-case hex does this. `submission` builds it, `postedSince` makes the list from the requests, and `waitingInSpool` makes it from the spool file. `passSubmissions` gives the expected list for `passLog()`, with its times written out as literals so that the expectation does not depend on the code under test.

The alternative is to collect a second list of times in each test and compare it after the frames. That repeats a loop in several places, and when it fails it shows a list of times without the beacons they belong to. Adding a method to `SidsTestServer` would also work, but the pairing matters only to these checks, and the spool side could not use it. Small functions in the anonymous namespace are enough.

Reading the spool needs two conversions. `SpoolEntry` stores `msecs` as milliseconds since 1970 UTC and `frame` as the bytes heard, without the KISS command byte. I turn the first into a `QDateTime`, move it to UTC and print it with `Qt::ISODateWithMs`, which gives 2017-06-21T12:00:00.000Z for the first stamp. The second goes through `toHex().toUpper()`, the same steps that `heardBeacon` uses. The explicit `toUTC()` matters, since the local time zone of the test may well be something else.

For the server that was away, I check twice. After the first run ends with 4, the spool must hold exactly the three dated beacons with their times. After the second run, the server must have received the same list and the spool must hold nothing. If a time is wrong, the two checks show whether it was stored wrongly or was spoiled on the way from the spool to the form. The first run reaches no server, so the recorded requests all belong to the second run.

The stop signal test also ends too early. The point of keeping frames is that the next run sends them, so I add that run. Before the signal, the server has recorded two requests, for frames 1 and 2, and frame 2 was never answered. The next run should therefore start with frame 2 again, go on with frame 3 and report 2 submitted. Taking the requests from number 2 on, counted from 0, leaves out the earlier two. Both signal rows go through this.

Resubmitting is the case I would trust least without a check, because the reception time has to survive a move from the spool into the set-aside file and back. Beacon 2 stands under the first stamp, so its second appearance must again carry 2017-06-21T12:00:00.000Z. I state this as `passSubmissions()` followed by its second element. I do not assert how the set-aside file writes the time, since the POST is what counts and the layout of that file is a matter for its own tests.

One situation needs a test of its own: a station logs another pass while the first still waits. The first run meets `Forbidden`, which ends it with status 4 and keeps all three frames. I prefer that to an absent server because it needs no retries and so keeps the test short. The second run is given only the later log and meets `Created`. It has to send three stored frames and two new ones, so it exercises both sources within one run.

In that later log I put beacon 1 once more, byte for byte, under the stamp 2017-06-21 13:30:00, together with beacon 4. The spool and the ledger tell frames apart by the frame and its time, as `FrameKey` documents. The repeated beacon is therefore a reception of its own and must not be dropped as already waiting or already submitted. The expected result is five submissions: the three of `passLog()` first, then beacons 1 and 4, both with 2017-06-21T13:30:00.000Z. The counts on stderr must say `submitted 5, 0 waiting, 0 set aside`.

The order in that test deserves some care. Spool ids grow in the order the frames came, and `waiting` is oldest first, so the earlier pass goes out before the later one. I give the later log a later stamp, which means that the test does not decide between order of arrival and order of reception. A log read late but heard early would raise that question, and I have no ground here for pinning an answer to it.

No existing check becomes weaker. Where a comparison of `server.frames()` or a count gives way, the new one contains the same frames in the same order and adds the time, and a list of two named entries implies the count of two. The only new header is `QDateTime`, from a library the tests already use. The new expectations rest on the documented spool format and on behaviour that the neighbouring checks already demand, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include "spool_format.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,7 @@
     void badArguments_usageWithStatusTwo_data();
     void badArguments_usageWithStatusTwo();
     void serverAway_framesKept_exitFour_nextRunSendsThem();
+    void laterLog_afterWaitingFrames_eachWithItsOwnTime();
     void refused_setAside_exitFive();
     void killedWhileSending_restartSendsTheRest_oneAgainAtMost();
     void spoolHeldByAnotherProgram_exitThree();
@@ -59,6 +61,41 @@
     // first stamp and beacon 3 has the second.
     return numberedBeacon(9) + KissBytes::stamp("2017-06-21 12:00:00") + numberedBeacon(1) + numberedBeacon(2)
            + KissBytes::stamp("2017-06-21 12:00:20") + numberedBeacon(3);
+}
+
+// A frame and the time it was heard, in one text: a comparison then shows both.
+QByteArray submission(const QByteArray &time, const QByteArray &frame)
+{
+    return time + ' ' + frame;
+}
+
+// The dated beacons of passLog() in log order, each with the time of its stamp.
+QByteArrayList passSubmissions()
+{
+    return {submission("2017-06-21T12:00:00.000Z", heardBeacon(1)),
+            submission("2017-06-21T12:00:00.000Z", heardBeacon(2)),
+            submission("2017-06-21T12:00:20.000Z", heardBeacon(3))};
+}
+
+// What the server was sent, from request number `from` on, counted from 0.
+QByteArrayList postedSince(const SidsTestServer &server, qsizetype from = 0)
+{
+    QByteArrayList list;
+    for (const SidsTestServer::Request &request : server.requests().mid(from))
+        list << submission(SidsTestServer::field(request.body, "timestamp"), SidsTestServer::field(request.body, "frame"));
+    return list;
+}
+
+// What the spool in the station home still has to send, oldest first.
+QByteArrayList waitingInSpool(const StationHome &home)
+{
+    QByteArrayList list;
+    const SpoolContents spool = ReadSpool(FileBytes(home.spoolPath()));
+    for (const SpoolEntry &entry : spool.waiting) {
+        const QDateTime heard = QDateTime::fromMSecsSinceEpoch(entry.msecs).toUTC();
+        list << submission(heard.toString(Qt::ISODateWithMs).toLatin1(), entry.frame.toHex().toUpper());
+    }
+    return list;
 }
 }
 
@@ -186,6 +223,8 @@
     QVERIFY2(first.errors().contains(QDir::toNativeSeparators(home.spoolPath()).toLocal8Bit()), first.errors().constData());
     // The failure is reported once, not once per try.
     QCOMPARE(first.errors().count("failed"), 1);
+    // The spool keeps each frame with the time it was heard.
+    QCOMPARE(waitingInSpool(home), passSubmissions());
 
     // The server listens again on the very port the first run tried.
     QVERIFY(server.listen(port));
@@ -193,7 +232,39 @@
     LiveDecodeProcess second(submitTo(server), home.environment());
     QCOMPARE(second.waitForExit(), 0);
     QVERIFY2(second.errors().contains("3 frames of an earlier run are waiting"), second.errors().constData());
-    QCOMPARE(server.frames(), (QByteArrayList{heardBeacon(1), heardBeacon(2), heardBeacon(3)}));
+    // The times are those of the stamps, not of the second run.
+    QCOMPARE(postedSince(server), passSubmissions());
+    QCOMPARE(waitingInSpool(home), QByteArrayList());
+}
+
+// Another pass is logged while the first still waits: the next run sends
+// both, the waiting frames first, each with the time it was heard.
+void TestBatchSubmit::laterLog_afterWaitingFrames_eachWithItsOwnTime()
+{
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    // Forbidden ends the first run without retries and with every frame kept.
+    server.answerAlways(SidsTestServer::Answer::Forbidden);
+    StationHome home;
+    const QString early = home.writeLog(QStringLiteral("early.kss"), passLog());
+    LiveDecodeProcess first(submitTo(server, {early}), home.environment());
+    QCOMPARE(first.waitForExit(), 4);
+    QCOMPARE(waitingInSpool(home), passSubmissions());
+
+    server.answerAlways(SidsTestServer::Answer::Created);
+    const qsizetype before = server.requests().size();
+    // Beacon 1 comes again byte for byte, but at another time: a reception of its own, neither
+    // waiting nor submitted already.
+    const QString late = home.writeLog(QStringLiteral("late.kss"), KissBytes::stamp("2017-06-21 13:30:00")
+                                                                       + numberedBeacon(1) + numberedBeacon(4));
+    LiveDecodeProcess second(submitTo(server, {late}), home.environment());
+    QCOMPARE(second.waitForExit(), 0);
+    QVERIFY2(second.errors().contains("submitted 5, 0 waiting, 0 set aside"), second.errors().constData());
+    const QByteArray lateTime("2017-06-21T13:30:00.000Z");
+    QCOMPARE(postedSince(server, before),
+             (passSubmissions()
+              + QByteArrayList{submission(lateTime, heardBeacon(1)), submission(lateTime, heardBeacon(4))}));
+    QCOMPARE(waitingInSpool(home), QByteArrayList());
 }
 
 // The second frame gets BadRequest and is set aside. The run still sends the third and ends with
@@ -380,7 +451,15 @@
     QVERIFY2(decode.errors().contains("submitted 1, 2 waiting, 0 set aside"), decode.errors().constData());
     QVERIFY2(decode.errors().contains("the waiting frames stay in"), decode.errors().constData());
     // Frames 2 and 3 stay in the spool, the held one among them.
-    QCOMPARE(ReadSpool(FileBytes(home.spoolPath())).waiting.size(), 2);
+    QCOMPARE(waitingInSpool(home), passSubmissions().mid(1));
+
+    server.answerAlways(SidsTestServer::Answer::Created);
+    LiveDecodeProcess next(submitTo(server), home.environment());
+    QCOMPARE(next.waitForExit(), 0);
+    QVERIFY2(next.errors().contains("submitted 2, 0 waiting, 0 set aside"), next.errors().constData());
+    // The stopped run made two requests. Frame 2 had no answer, so the next run begins with it.
+    QCOMPARE(postedSince(server, 2), passSubmissions().mid(1));
+    QCOMPARE(waitingInSpool(home), QByteArrayList());
 }
 
 void TestBatchSubmit::redirectOrWrongAddress_framesKept_exitFour_data()
@@ -440,8 +519,9 @@
     QCOMPARE(again.waitForExit(), 0);
     QVERIFY2(again.errors().contains("1 frame set aside earlier is back in the queue"), again.errors().constData());
     QVERIFY2(again.errors().contains("submitted 1, 0 waiting, 0 set aside"), again.errors().constData());
-    // Frame 2 appears a second time, at the end.
-    QCOMPARE(server.frames(), (QByteArrayList{heardBeacon(1), heardBeacon(2), heardBeacon(3), heardBeacon(2)}));
+    // Frame 2 appears a second time, at the end, and still with the time it was heard.
+    QCOMPARE(postedSince(server), passSubmissions() + passSubmissions().mid(1, 1));
+    QCOMPARE(waitingInSpool(home), QByteArrayList());
     // The set-aside file is left empty once its frame has been accepted.
     QCOMPARE(FileBytes(home.setAsidePath()), QByteArray());
 }
